The level 14 play-throughs say little about how far a run got. A failed check names only what was missing, and finding the moment things went wrong means playing again with QM_PROBE set. Even then the rows come every tenth frame by default, so a short state change between two rows is lost.

A failed test should print, by frame, how the machines changed and when the hero, the zombie and the caged dogs went down. With QM_PROBE set, each such change should also show on its own frame. The rows themselves, and what the tests check, should stay as they are.

The only frame-by-frame view of the machines in a run today is `probe`. It returns at once unless `QM_PROBE` is set, and when it is set it prints a row only on frames divisible by `every`, which is 10 by default. On an ordinary test run it therefore leaves nothing behind, and a failed check has only its own message to offer.

The sampling hides things even when someone turns the probe on. Suppose the shocker comes on at frame 123 and goes off at frame 128. The rows at frames 120 and 130 both say `shocker 0`, so the output suggests that the lever did nothing. Setting `QM_PROBE_EVERY` to 1 finds the change, but it buries it among thousands of nearly identical rows.

Two tests already work around this by hand. The shocker test keeps `shockedAt` and `deadAt` and fills them from its callback. The corpse wall test builds `wallStates` by comparing the wall's state with the last one it stored. Both are private versions of the same idea: remember the frame and the value whenever a state changes. The need is for the fixture to keep that record for every test in the class.

I let `probe` do the recording, because the play-through callbacks already call it once a frame with the logic and the frame number. It first notes what changed and then decides whether to print a row. This means `probe` can no longer be `const`, which does no harm, since it is called from test bodies and from a fixture method that already updates counters. No callback needs a second call that a future test could forget.

What to follow needs some restraint. The nine machine values of the probe row are the obvious start, as they describe how far the level got. For the creatures I do not want raw state ids, because a dog that barks, backs off and growls would probably fill the record with noise. I follow only whether each caged dog is dying, whether the zombie is in `HeadlessStateId::Dead`, and whether the hero is dead. Those are the turning points that the tests care about.

The machine values now come from one function that both the row and the record use, so the two cannot drift apart. The row must keep its text, because someone re-recording keys may be used to reading or filtering it. The old format ended in `dogs%s lever %d shocker %d` and so on. The new one appends a string in which each machine contributes a space, its name, a space and its number, in the same order. With all nine at zero, the tail is still ` lever 0 shocker 0 dyn 0 wall 0 pit 0 island 0 painter 0 church 0 lift 0`.

Recording on every run has a consequence that the old row did not have. The row dereferenced each machine lookup directly, which mattered only with the probe on. Now the lookups run on every frame of every test, so a machine missing from an edited scene must not crash a test that never touches it. I report -1 for such a machine. The dogs get a similar guard: I ask for the current state before `isDying`, since `setState` accepts null and a dog may have no state at some point.

The cost is nine machine lookups and four creature lookups by name per frame, plus a small vector. `playThrough` already looks things up by name in its per-frame callback, so this is the same kind of work and more of it. I could cache the pointers, but then I would have to reason about when a level is built again, and a test is not the place to take on that risk for a small saving.

The first frame needs a decision. If I recorded only differences, the starting values would be lost, and the corpse wall's sequence would lack its leading 4. So the first call records every value, and later calls record only those that differ. The live output skips the first batch, because the row at frame 0 already gives the machines and the other flags are of little interest there.

For printing after a failure I considered `SCOPED_TRACE` in each test. It would put the record inside the failure message, but it would repeat the whole record for every failed check, and each new test would have to remember it. Overriding `TearDown` covers all the tests once. I call the base `TearDown` first, because it has a check of its own, `expectContinueRestores`, and a failure there should also print the record. The record holds only strings and numbers, so it remains valid after the level is gone. A test that fails before its first frame has an empty record and prints nothing extra.

With the record in place, the shocker test no longer needs its own bookkeeping. `firstFrame("shocker", 1)` returns the frame of the first matching entry, or -1 if there is none, which is exactly what `shockedAt` held. If the shocker comes on at frame 200 and the hero is first dead at frame 215, both versions give 200 and 215, and `EXPECT_GT` passes. If the lever never fires, both give -1 and the `ASSERT_GE` fails with the same message. The values are still read once a frame at the same point in the callback.

The corpse wall test works the same way. For states 4, 4, 0, 5, 5, 6 on six successive frames, the old loop stores 4, 0, 5, 6, and `statesOf("wall")` returns the same four values, because the record also skips repeats. The comparison with `eating` stays untouched, and so does the measurement of `strayed`, which depends on distance and not on a state change, and so still belongs in the callback.

I am deliberately not asserting an order of the machines in the full play-throughs, although the record now makes that possible. I know which value each check expects, but not for certain that none of those values can appear earlier, for example as a starting state. Such an assertion would first have to be checked against the recordings. For the same reason the existing counters beside `_greenSeen` stay as they are.

What pins this down is mostly the two converted tests: they fail if the record misses a change, duplicates one or loses the starting values. The printed parts are worth trying by hand, once with `QM_PROBE=1` to see a change on a frame between two rows, and once with a check broken on purpose to see the record after the failure.

@@ -37,15 +37,114 @@
 class Level14PlayThrough : public ScriptedLevelFixture<Level14Logic>
 {
 protected:
+	/// One followed thing of the level and its state now.
+	struct Mark
+	{
+		std::string name;
+		int state;
+	};
+
+	/// A state the named thing took, and the frame it was first seen in it.
+	struct Step
+	{
+		int frame;
+		std::string name;
+		int state;
+	};
+
 	Level14PlayThrough() : ScriptedLevelFixture(13, "level14.xml", "lvl14.json") {}
 
-	/// With QM_PROBE set, where the hero is and how far the level got, every QM_PROBE_EVERY
-	/// (10) frames: for re-recording the keys.
-	void probe(Level14Logic* logic, int frame) const
+	/// A failed test prints how the level went, so that it need not be played again to see
+	/// where it stopped.
+	void TearDown() override
+	{
+		// The continue checked there may fail too.
+		ScriptedLevelFixture::TearDown();
+		if (!HasFailure() || _progress.empty())
+			return;
+		std::printf("how the level went, by frame:\n");
+		for (const Step& step : _progress)
+			printStep(step);
+	}
+
+	/// Whether QM_PROBE asks for the probe's output.
+	static bool probing()
 	{
 		static const bool enabled = std::getenv("QM_PROBE") != nullptr;
+		return enabled;
+	}
+
+	static void printStep(const Step& step)
+	{
+		std::printf("f%d %s %d\n", step.frame, step.name.c_str(), step.state);
+	}
+
+	/// The state of each machine on the way, in the probe's order; -1 for one the scene lacks.
+	std::vector<Mark> machineMarks() const
+	{
+		auto* lever = find<Lever>("ShockLever");
+		auto* shocker = find<Shocker>("Shocker");
+		auto* dynamite = find<Dynamite2>("Dynamite");
+		auto* wall = find<CorpseWall>("CorpseWall");
+		auto* pit = find<PitBridge>("PitBridge");
+		auto* island = find<PlayerPlatform>("IslandBridge");
+		auto* painter = find<Painter>("Painter");
+		auto* church = find<Church>("Church");
+		auto* lift = find<SpineLift>("SpineLift");
+		return {
+		    {"lever", lever ? lever->getState() : -1},
+		    {"shocker", shocker ? (shocker->isOn() ? 1 : 0) : -1},
+		    {"dyn", dynamite ? dynamite->getState() : -1},
+		    {"wall", wall ? wall->getState() : -1},
+		    {"pit", pit ? pit->getState() : -1},
+		    {"island", island ? island->getState() : -1},
+		    {"painter", painter ? painter->getPainterState() : -1},
+		    {"church", church ? church->getStrokeCount() : -1},
+		    {"lift", lift ? (lift->isActive() ? 1 : 0) : -1},
+		};
+	}
+
+	/// The machines, and whether the hero, the zombie and each caged dog are down.
+	std::vector<Mark> progressMarks(Level14Logic* logic) const
+	{
+		std::vector<Mark> marks = machineMarks();
+		Player* player = logic->getPlayer();
+		marks.push_back({"hero dead", player && player->isDead() ? 1 : 0});
+		auto* zombie = find<Headless>("ImportantHeadless");
+		marks.push_back({"zombie dead", zombie && zombie->getStateId() == HeadlessStateId::Dead ? 1 : 0});
+		for (const char* name : {"CageDog1", "CageDog2", "CageDog3"})
+		{
+			Dog* dog = find<Dog>(name);
+			const bool dying = dog && dog->getCurrentState() && dog->isDying();
+			marks.push_back({std::string(name) + " dying", dying ? 1 : 0});
+		}
+		return marks;
+	}
+
+	/// Notes what changed since the last frame; the first frame notes everything.
+	void followProgress(Level14Logic* logic, int frame)
+	{
+		const std::vector<Mark> marks = progressMarks(logic);
+		const bool first = _lastMarks.empty();
+		for (size_t i = 0; i < marks.size(); ++i)
+		{
+			if (!first && _lastMarks[i].state == marks[i].state)
+				continue;
+			_progress.push_back({frame, marks[i].name, marks[i].state});
+			if (!first && probing())
+				printStep(_progress.back());
+		}
+		_lastMarks = marks;
+	}
+
+	/// Called once a frame: notes how far the level got. With QM_PROBE set it also prints each
+	/// change on its frame and, every QM_PROBE_EVERY (10) frames, where the hero is and how
+	/// everything stands: for re-recording the keys.
+	void probe(Level14Logic* logic, int frame)
+	{
+		followProgress(logic, frame);
 		static const int every = std::getenv("QM_PROBE_EVERY") ? std::atoi(std::getenv("QM_PROBE_EVERY")) : 10;
-		if (!enabled || frame % every != 0)
+		if (!probing() || frame % every != 0)
 			return;
 		Player* player = logic->getPlayer();
 		b2Body* body = player ? player->getMainBody() : nullptr;
@@ -65,17 +164,15 @@
 			dogs += text;
 		}
 		auto* zombie = find<Headless>("ImportantHeadless");
-		std::printf("f%d polar %.2f lift %.2f ps %d zombie %.1f/%d dogs%s lever %d shocker %d dyn %d wall %d pit %d "
-		            "island %d painter %d church %d lift %d\n",
+		std::string machines;
+		for (const Mark& machine : machineMarks())
+			machines += " " + machine.name + " " + std::to_string(machine.state);
+		std::printf("f%d polar %.2f lift %.2f ps %d zombie %.1f/%d dogs%s%s\n",
 		            frame, polarOf(body), body ? body->GetPosition().Length() - 16.0f : 0.0f,
 		            player && player->getCurrentState() ? static_cast<int>(player->getCurrentState()->getStateType())
 		                                                : -1,
 		            polarOf(zombie ? zombie->getMainBody() : nullptr), zombie ? zombie->getStateId() : -1,
-		            dogs.c_str(), find<Lever>("ShockLever")->getState(), find<Shocker>("Shocker")->isOn() ? 1 : 0,
-		            find<Dynamite2>("Dynamite")->getState(), find<CorpseWall>("CorpseWall")->getState(),
-		            find<PitBridge>("PitBridge")->getState(), find<PlayerPlatform>("IslandBridge")->getState(),
-		            find<Painter>("Painter")->getPainterState(), find<Church>("Church")->getStrokeCount(),
-		            find<SpineLift>("SpineLift")->isActive() ? 1 : 0);
+		            dogs.c_str(), machines.c_str());
 	}
 
 	/// Plays one of the level's recordings to its end, counting the painter's green frames and
@@ -127,6 +224,28 @@
 		expectNoDeaths();
 	}
 
+	/// The first frame the named thing was seen in that state; -1 when it never was.
+	int firstFrame(const std::string& name, int state) const
+	{
+		for (const Step& step : _progress)
+			if (step.name == name && step.state == state)
+				return step.frame;
+		return -1;
+	}
+
+	/// The states of the named thing in the order they came, the one it started in first.
+	std::vector<int> statesOf(const std::string& name) const
+	{
+		std::vector<int> states;
+		for (const Step& step : _progress)
+			if (step.name == name)
+				states.push_back(step.state);
+		return states;
+	}
+
+	/// What probe() noted on the way, and the states it saw on the last frame.
+	std::vector<Step> _progress;
+	std::vector<Mark> _lastMarks;
 	int _greenSeen = 0;
 	int _rides = 0;
 	int _pitLowered = 0;
@@ -204,18 +323,13 @@
 	auto* shocker = find<Shocker>("Shocker");
 	ASSERT_NE(shocker, nullptr);
 	int frame = 0;
-	int shockedAt = -1;
-	int deadAt = -1;
 	ASSERT_TRUE(playAll("level14_shocker.txt",
 	                    [&]() {
-		                    probe(logic, frame);
-		                    if (shockedAt < 0 && shocker->isOn())
-			                    shockedAt = frame;
-		                    if (deadAt < 0 && logic->getPlayer()->isDead())
-			                    deadAt = frame;
-		                    ++frame;
+		                    probe(logic, frame++);
 	                    },
 	                    120));
+	const int shockedAt = firstFrame("shocker", 1);
+	const int deadAt = firstFrame("hero dead", 1);
 	ASSERT_GE(shockedAt, 0) << "the lever did not fire the shocker";
 	EXPECT_GT(deadAt, shockedAt) << "the discharge did not kill the hero";
 	EXPECT_TRUE(hurtBy("Shocker")) << "the shocker never hurt the hero";
@@ -236,8 +350,6 @@
 	auto* wall = find<CorpseWall>("CorpseWall");
 	ASSERT_NE(wall, nullptr);
 	int frame = 0;
-	// The wall's states in the order they came.
-	std::vector<int> wallStates;
 	// How far the hero's body got from the wall's while it ate him, in metres.
 	float strayed = 0.0f;
 	ASSERT_TRUE(playAll("level14_corpse_wall.txt",
@@ -248,10 +360,10 @@
 			                    strayed = std::max(strayed, (logic->getPlayer()->getMainBody()->GetPosition() -
 			                                                 wall->getBodies().front().first->GetPosition())
 			                                                    .Length());
-		                    if (wallStates.empty() || wallStates.back() != wall->getState())
-			                    wallStates.push_back(wall->getState());
 	                    },
 	                    300));
+	// The wall's states in the order they came.
+	const std::vector<int> wallStates = statesOf("wall");
 	// Waiting, woken by the touch, eating him, and sated; the checkpoint's reload makes it wait again.
 	const std::vector<int> eating = {4, 0, 5, 6};
 	EXPECT_EQ(std::vector<int>(wallStates.begin(), wallStates.begin() + std::min(wallStates.size(), eating.size())),
